The call-log tests say nothing about a caller name that turns up after the call's Recent row was written. `CallLog::updateCallerName` exists for that case. If it wrote to the wrong row, or renamed a call that is already over, the call history would show the wrong person and no test would notice.

Please cover it: the name reaches the call's open row, including one left by an earlier run. Other calls' rows, closed rows and the row's remaining details stay as they are, and a call without a row changes nothing.

`CallLog` declares `updateCallerName(int line)` with a precise promise: it writes the line's caller name, found after its row was inserted, into the call's open Recent row. The head comment of this test file lists start to close, rejected and forwarded calls, transfers, MessageBox rows and durations. Late names are absent from that list, and no test here calls the function.

The gap matters because the operation is an update on a table that holds the whole call history. A failed insert is easy to notice, since a call is missing. A misdirected update is quiet: the number of rows is right, each row looks plausible, and a past call simply carries somebody else's name. That kind of error needs a test that looks at the neighbouring rows as well as at the intended one.

The situation is an ordinary one. The engine asks for a caller's name on a worker thread while the phone rings, and the answer comes back as a window message some time later. By then the row has probably been inserted with whatever name the line had at first. Between the insert and the answer the call may also have ended, so the timing decides which row states the function meets.

The header also defines which row belongs to a line: the newest Recent row whose `Active` is the line's session and whose `Ext` is the extension of the line's account. Session numbers come round again, so a session alone does not identify a call. I take that definition, together with the word "open" in the function's own comment, as the specification. An open row is one whose `CallState` is still NULL.

The first test follows one inbound call. Session 14 rings with the display name "Name not known", and the insert stores that text in `CallerID`. Two seconds later the line's name becomes "Front desk" and `updateCallerName(0)` runs. I expect a single row with "Front desk", the unchanged number 0301234 and the start 2026-03-01 11:00:00.000, although the clock now stands at 11:00:02.

The same test checks that `CallState` and `EndTime` are still invalid variants after the update, because a name must not make a ringing call look finished. It then advances the clock by another eight seconds and closes the row. The name has to survive the close, and the duration has to be 00:00:10, counted from the insert. If the update disturbed the stored start, the duration would be the place where it shows.

The second test seeds a row by SQL, as if the program had been restarted during the call. `CallLog` keeps start stamps in memory for the rows of the present run, so it would be possible to search for the call there and miss a row that exists only in the table. With session 15 and extension 201 the seeded row matches the line, so its `CallerID` has to become "Front desk". The row's own note "typed during the call" has to stay, even though the line carries a different note.

The third test is the one that pins the choice of row. Two seeded rows share session 5 with the ringing call: one is closed and has the same extension 201, the other is open and belongs to extension 202. A further call of the same account rings on line 1 with session 6. After `updateCallerName(0)`, the four names have to read "Earlier caller", "Other account", "Front desk" and "Second caller".

It helps to run a faulty variant through that data. An update that matched on the session alone would turn the first two names into "Front desk", while one that simply took the newest row would change "Second caller" and leave "Name not known" in the third row. Today both variants pass every test in the file, because the function is never called. With the new expectations each of them fails on at least one row.

The fourth test covers a line whose call has no row. The table holds one open row of session 16, and the line has session 17. The table must still have one row afterwards, and that row must keep its name. The seeded row is there on purpose: with an empty table, an update that ignored the session would have nothing to damage and would pass.

The fifth test covers the answer that arrives too late. Session 18 is inserted, closed after four seconds with code 1, and only then does the line's name change. The row has to keep "Name not known", the outcome 1, the end 11:00:04 and the duration 00:00:04. This follows from the comment's wording about the open row. The statement behind it probably tests `CallState` for NULL, which still has to be checked in the implementation.

I considered extending the existing tests with a rename in the middle, which would take fewer lines. The row from start to close, for instance, could simply gain a second name. But those tests already explain one rule each, and a failure there would then leave open whether the close or the name was at fault. Separate tests placed next to the close test with the same data pattern keep the comparison easy and the failure message clear.

I leave two points unasserted. One is whether the update reloads the Recent tab, and the other is whether a missing row is written to the program log. The declaration promises neither, and the call-log class only says in general that failures are logged. Asserting a guess would make the tests depend on behaviour that nobody has stated, so I stay with the contents of the table.

Everything the tests need is already in the fixture: `putCall` returns the line so that its name can be changed, `exec` seeds rows, `rows` reads them back with NULL as an invalid variant, and `advance` moves the clock. No helper and no include is necessary. The head comment has to mention late caller names too, since it would otherwise give an incomplete account of what the file covers.

@@ -1,5 +1,6 @@
 // The call-log writer: Recent rows from start to close, rejected and
-// forwarded calls, transfers, MessageBox rows and durations.
+// forwarded calls, caller names found late, transfers, MessageBox rows and
+// durations.
 #include "EngineTestSupport.h"
 
 #include "sipengine/CallLogTime.h"
@@ -92,6 +93,36 @@
     EXPECT_TRUE(host.events.contains(QStringLiteral("refreshRecentTab")));
 }
 
+TEST_F(CallLogTest, LateCallerNameReachesTheOpenRow)
+{
+    SIPLine& l = putCall(0, LINE_ALERT_IN, 14);
+    l.displayName = QStringLiteral("Name not known");
+    callLog.InsertDBNewRecord(0, 1);
+    auto r = rows("Recent");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0]["CallerID"], QStringLiteral("Name not known"));
+
+    // The name is found two seconds later. It goes into the row that is already there, whose start
+    // stays the moment of the insert and which stays open.
+    advance(2);
+    l.displayName = QStringLiteral("Front desk");
+    callLog.updateCallerName(0);
+    r = rows("Recent");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0]["CallerID"], QStringLiteral("Front desk"));
+    EXPECT_EQ(r[0]["PhoneNumber"], QStringLiteral("0301234"));
+    EXPECT_EQ(r[0]["StartTime"], QStringLiteral("2026-03-01 11:00:00.000"));
+    EXPECT_FALSE(r[0]["CallState"].isValid());
+    EXPECT_FALSE(r[0]["EndTime"].isValid());
+
+    // The close keeps the name and still measures from the insert: 2 + 8 seconds.
+    advance(8);
+    callLog.db_closeRecord(0, 1);
+    r = rows("Recent");
+    EXPECT_EQ(r[0]["CallerID"], QStringLiteral("Front desk"));
+    EXPECT_EQ(r[0]["Duration"], QStringLiteral("00:00:10"));
+}
+
 TEST_F(CallLogTest, PhoneNumberCarriesThePrefixOnlyForInboundCalls)
 {
     AppSettings.PrefixEnabled = 1;
@@ -148,6 +179,22 @@
     const auto r = rows("Recent");
     EXPECT_EQ(r[0]["Duration"], QStringLiteral("00:20:00"));
     // A note written into the row during the call survives the close.
+    EXPECT_EQ(r[0]["Notes"], QStringLiteral("typed during the call"));
+}
+
+TEST_F(CallLogTest, LateCallerNameReachesTheRowOfAnEarlierRun)
+{
+    // This run did not insert the row, so the table alone can lead from the line to it.
+    exec(callLog.databasePath(), "INSERT INTO Recent (Direction, CallerID, StartTime, Ext, Notes, Active) VALUES "
+                                 "('1', 'Name not known', '2026-03-01 10:59:00.000', '201', "
+                                 "'typed during the call', '15')");
+    SIPLine& l = putCall(0, LINE_ALERT_IN, 15);
+    l.displayName = QStringLiteral("Front desk");
+    l.note = QStringLiteral("line note");
+    callLog.updateCallerName(0);
+    const auto r = rows("Recent");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0]["CallerID"], QStringLiteral("Front desk"));
     EXPECT_EQ(r[0]["Notes"], QStringLiteral("typed during the call"));
 }
 
@@ -176,6 +223,29 @@
     EXPECT_EQ(r[2]["Duration"], QStringLiteral("00:00:10"));
 }
 
+TEST_F(CallLogTest, LateCallerNameTouchesOnlyTheCallsOwnRow)
+{
+    // Both seeded rows share session 5 with the call on line 0: a closed call of the same Ext and
+    // an open one of Ext 202. Line 1 adds a newer row of the same Ext with another session.
+    exec(callLog.databasePath(),
+         "INSERT INTO Recent (Direction, CallerID, StartTime, EndTime, Duration, CallState, Ext, Active) VALUES "
+         "('1', 'Earlier caller', '2026-02-01 09:00:00.000', '2026-02-01 09:01:00.000', '00:01:00', '1', '201', '5'),"
+         "('1', 'Other account', '2026-02-01 09:00:00.000', NULL, NULL, NULL, '202', '5')");
+    SIPLine& l = putCall(0, LINE_ALERT_IN, 5);
+    l.displayName = QStringLiteral("Name not known");
+    putCall(1, LINE_ALERT_IN, 6).displayName = QStringLiteral("Second caller");
+    callLog.InsertDBNewRecord(0, 1);
+    callLog.InsertDBNewRecord(1, 1);
+    l.displayName = QStringLiteral("Front desk");
+    callLog.updateCallerName(0);
+    const auto r = rows("Recent");
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0]["CallerID"], QStringLiteral("Earlier caller"));
+    EXPECT_EQ(r[1]["CallerID"], QStringLiteral("Other account"));
+    EXPECT_EQ(r[2]["CallerID"], QStringLiteral("Front desk"));
+    EXPECT_EQ(r[3]["CallerID"], QStringLiteral("Second caller"));
+}
+
 TEST_F(CallLogTest, CloseWithoutRowLogsAndChangesNothing)
 {
     // No insert comes before the close, so there is no row for session 3. The close must report
@@ -196,6 +266,18 @@
     EXPECT_TRUE(logged(QStringLiteral("db_closeRecord: Get recent record fail")));
     EXPECT_TRUE(logged(QStringLiteral("InsertDBNewRecord: Exec Recent Call Failed")));
     EXPECT_TRUE(rows("Recent").isEmpty());
+}
+
+TEST_F(CallLogTest, LateCallerNameWithoutRowChangesNothing)
+{
+    // The open row belongs to session 16, the line's call is session 17.
+    exec(callLog.databasePath(), "INSERT INTO Recent (Direction, CallerID, Ext, Active) "
+                                 "VALUES ('1', 'Another call', '201', '16')");
+    putCall(0, LINE_ALERT_IN, 17).displayName = QStringLiteral("Front desk");
+    callLog.updateCallerName(0);
+    const auto r = rows("Recent");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0]["CallerID"], QStringLiteral("Another call"));
 }
 
 // A call that no line carries any more is closed by its session, once: a
@@ -219,6 +301,25 @@
     EXPECT_EQ(r[0]["CallState"], QStringLiteral("5"));
     EXPECT_EQ(r[0]["Duration"], QStringLiteral("00:00:04"));
     EXPECT_TRUE(logs.isEmpty()) << logs.join('\n').toStdString();
+}
+
+TEST_F(CallLogTest, LateCallerNameLeavesAClosedRowAlone)
+{
+    SIPLine& l = putCall(0, LINE_ALERT_IN, 18);
+    l.displayName = QStringLiteral("Name not known");
+    callLog.InsertDBNewRecord(0, 1);
+    advance(4);
+    callLog.db_closeRecord(0, 1);
+    // The name comes after the call's end. The finished row stays as the close left it.
+    advance(3);
+    l.displayName = QStringLiteral("Front desk");
+    callLog.updateCallerName(0);
+    const auto r = rows("Recent");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0]["CallerID"], QStringLiteral("Name not known"));
+    EXPECT_EQ(r[0]["CallState"], QStringLiteral("1"));
+    EXPECT_EQ(r[0]["EndTime"], QStringLiteral("2026-03-01 11:00:04.000"));
+    EXPECT_EQ(r[0]["Duration"], QStringLiteral("00:00:04"));
 }
 
 TEST_F(CallLogTest, RowWithoutStartTimeIsClosedWithZeroDuration)
